The tutorial help opens the same pages whatever language the user's desktop is set to, so a translated tutorial cannot be shipped. Let translations sit in subfolders of QelSchedulerTutorial named by language, such as "de" or "pt-BR". Help should open the page in the user's preferred language where that page is there, and otherwise the present page, so that a partly finished translation is already useful.

ShowTutorialPage builds one path, HelpDir() plus "QelSchedulerTutorial/" plus the page name, and opens it if the file exists. Nothing in that path depends on the user's language. If someone puts a German connecting.html into a "de" subfolder today, it is ignored: a request for "connecting.html" on a German desktop still gives "QelSchedulerTutorial/connecting.html".

The choice belongs where the path is built, so I will put it in a helper, TutorialFile, and leave the existence check and the NUQ_OpenHelpUrl call in ShowTutorialPage as they are. Every tutorial page that goes through that function then gets the same treatment, and no caller has to know about languages. For the preference I take QLocale::system().uiLanguages() rather than the default QLocale, because a program can set the default for number or date formats, while the system list reflects what the user asked the desktop for. It is also an ordered list, so a second choice can be honoured.

For each preferred language I try the full tag first and then the part before the first "-". With "pt-BR" preferred and only a "pt" folder shipped, "index.html" resolves to "QelSchedulerTutorial/pt/index.html"; with a "pt-BR" folder that holds the page, that one wins. The test is for the page and not for the folder, so a "de" folder holding only index.html gives the German index, while "orders.html" still comes from the tutorial folder itself. If no file exists in either place, ShowTutorialPage returns false as it does now.

English needs care. The present pages are probably English, judging by their names, and they have no subfolder of their own. If the user prefers French, then English, then German, and only "de" is shipped, a plain search would run past English and open the German page. So the search stops at the first entry whose language part is "en" and uses the page in the tutorial folder. This also means that an English desktop opens exactly the path it opens today, as does any desktop for which no translated page is shipped. The assumption that the existing pages are English should be checked against the shipped files, and a translator should check that relative links and images work from one folder deeper.

A test can point NUQ_HelpFolder at a temporary directory and replace NUQ_OpenHelpUrl to record the address. Since the preference list comes from the machine, the test should take its first entry from QLocale::system().uiLanguages(). If that entry is not English, it creates the matching subfolder and expects the page from there, then deletes that page and expects the one in the tutorial folder. If the entry is English, the tutorial folder's page should be opened even with a "de" folder beside it. Windows and Linux may list tags with different detail, which is another reason to try the bare language as well as the full tag.

@@ -7,6 +7,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -39,11 +41,34 @@
     return QString::fromStdString(AGetAppDir()) + QStringLiteral("Help/");
 }
 
-// A page of the shipped tutorial; false when it is not there or nothing
-// opens it.
+// The file of a tutorial page. Translations are in subfolders named by
+// language ("de", "pt-BR"); the first of the desktop's preferred languages
+// that has this page wins, the full tag before the bare language. Otherwise
+// the page in the tutorial's folder itself, whether it is there or not.
+QString TutorialFile(const QString &page)
+{
+    const QString folder = HelpDir() + QStringLiteral("QelSchedulerTutorial/");
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &tag : languages) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // The pages outside the subfolders are the English ones; a language
+        // the user ranks below English must not replace them.
+        if (language == QLatin1String("en"))
+            break;
+        for (const QString &name : {tag, language}) {
+            const QString file = folder + name + QLatin1Char('/') + page;
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return folder + page;
+}
+
+// A page of the shipped tutorial, translated where possible; false when it is
+// not there or nothing opens it.
 bool ShowTutorialPage(const QString &page)
 {
-    const QString file = HelpDir() + QStringLiteral("QelSchedulerTutorial/") + page;
+    const QString file = TutorialFile(page);
     return QFileInfo::exists(file) && NUQ_OpenHelpUrl(QUrl::fromLocalFile(file));
 }
 
